The tray tests check where the sync panel and the sync settings window appear, but only on one 1280x800 screen. There, a position computed from the screen and a fixed pair of coordinates look the same, so a program that ignored the screen's size would still pass. Check both places on a larger landscape screen and on an upright one as well: the panel 12 px in from the bottom-right corner, the settings window centred, each at its usual size. All the checks made today on the 1280x800 screen should stay.

The fixture `Tray` has a constructor without parameters that hands `kScreenWidth` and `kScreenHeight`, 1280 and 800, to `RealClientDesktop`. Every test built on it therefore gets a display of exactly that size. The expected positions are written as formulas over the same two constants, which reads as if they followed the screen, but the screen never varies.

With these constants the formulas have one value each. The panel is expected at x = 1280 - 380 - 12 = 888 and y = 800 - 520 - 12 = 268. The settings window is expected at x = (1280 - 620) / 2 = 330 and y = (800 - 700) / 2 = 50. A client that placed its panel at the literal position 888, 268 would satisfy the panel checks completely, and the same holds for 330, 50 and the settings window.

That matters to a user more than it may seem. On an upright screen of 1080x1920, a panel 380 wide whose left edge is at 888 would end at 1268, which is past the right edge of the screen. On 1920x1080 it would float somewhere in the middle instead of sitting in the corner. Neither mistake is caught by the placement checks as they stand.

So I want the same two placements checked on other screens. `RealClientDesktop` already takes a width and a height and builds its private display from them, so nothing in the shared test support has to change. What is missing is a way for a test in this file to choose its size, and expected values that are computed from the size actually chosen.

I let the `Tray` constructor take a `ScreenSize`, with the present 1280x800 as its default. The fixture keeps that value in `screen`. The existing `TEST_F` tests construct the fixture without arguments, so they get the display they get now, and their remaining uses of `kScreenWidth` stay correct because that constant is still the default width.

The position checks move into two fixture helpers, `expect_panel_in_the_corner` and `expect_settings_centred`. Each waits for the window titled `kSyncTitle` and then compares x, y, width and height, with `screen` in place of the constants. I could copy the four comparisons into new tests instead, but then the 12 px margin and the window sizes would stand in two places and could drift apart. The existing tests call the helpers at the same points, so no comparison is lost there.

The wait inside each helper is an `ASSERT_TRUE`, because dereferencing an empty `std::optional` afterwards would be undefined behaviour. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `start_client` and `click`. The settings wait also gains the client's output as its failure message, which the panel wait already has.

For the extra sizes I use a parameterised fixture, `TrayOnAScreen`, rather than one derived fixture per size. A loop inside one test does not work well, since the display belongs to the fixture and is created in its constructor. `GetParam()` is a static member function in GoogleTest, and the parameter is set before the test object is made, so passing it to the `Tray` base in the initialiser list is valid even though the `WithParamInterface` base is constructed later.

I choose 1920x1080 and 1080x1920. The first is larger than the default in both directions, and the second is narrower but much higher. Together they also expose a client that confuses width with height, and both keep the centring free of rounding. I leave out screens that barely hold the 700 px high settings window, because the client may well clamp there and nothing I know of settles what it should do.

On 1920x1080 the panel must be at 1528, 548 and the settings window at 650, 190. On 1080x1920 the values are 688, 1388 for the panel and 230, 610 for the settings window. A client with the fixed positions 888, 268 and 330, 50 passes the present placement checks and fails on both new screens, in x as well as in y. One that computes its places from the screen passes everywhere.

The panel and the settings window get a test each. Both windows carry the same title, so having both open at once would make the lookup by title ambiguous. Closing the panel first and then opening the settings would avoid that, but it would also make the second check depend on whatever the client remembers from the first. Separate tests start from a fresh client and a settings folder of their own.

That folder is named after the running test, under the shared HOME. A parameterised test's name contains a slash and the parameter's name, for example `ALeftClickOpensThePanelInTheCorner/1920x1080`, so its folder becomes a nested one. `SetUp` probably creates it together with its parents, as the `FakePlatform` and display setup need nothing from it beforehand. I name the parameters by size instead of leaving them numbered, so that a failing test says which screen it ran on, and I note the nesting in the comment beside the path.

There is one side effect to handle in `SetUpTestSuite`. GoogleTest runs it once per suite, and the new fixture inherits it, so a process that runs both suites would install the recorder handler twice. The returned path lives in the static `record_`, which both suites share, so I install only while `record_` is empty. That way I need not rely on a second installation being harmless.

What the tests pin down is narrow on purpose: the position and size of the two sync windows on two further screens. The click on the icon keeps its relative place, 20 px in from the right edge and 10 px from the top, so the screen's size is the only thing that differs from the existing panel check. Each new test also keeps a screenshot with the size in its name, so that the pictures do not overwrite those of the default screen. The price is four more starts of the client, which seems fair for a property the present checks only appear to cover.

@@ -1,6 +1,7 @@
 // The tray of the real program, on a bus of the test's own with a tray host standing in for
 // the desktop's: the host sees the menu and the program's icon, a left click opens the sync
 // panel in the corner of the screen, and every entry does its work, down to "Quit Weftlane".
+// Where the sync panel and the sync settings open is checked on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -29,16 +30,26 @@
 
 namespace {
 
+// The screen of the tests that ask for no other.
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+
+struct ScreenSize {
+    int width, height;
+};
 
 class Tray : public fakes::RealClientDesktop {
 protected:
-    Tray() : RealClientDesktop(kScreenWidth, kScreenHeight) {}
-
-    static void SetUpTestSuite() { record_ = fakes::install_recorder_handler({"inode/directory"}); }
+    explicit Tray(ScreenSize size = {kScreenWidth, kScreenHeight})
+        : RealClientDesktop(size.width, size.height), screen(size) {}
+
+    // Runs for each suite on this fixture; they share the one recorder.
+    static void SetUpTestSuite() {
+        if (record_.empty()) record_ = fakes::install_recorder_handler({"inode/directory"});
+    }
 
     void SetUp() override {
-        // One per test: the tests of this file share a HOME.
+        // One per test: the tests of this file share a HOME. The name of a test with a
+        // parameter holds a slash, which makes its folder a nested one.
         appdata = fs::path(std::getenv("HOME")) / testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_NO_FATAL_FAILURE(start_desktop());
         ASSERT_TRUE(server.start());
@@ -77,6 +88,28 @@
         return -2;
     }
 
+    // Waits for the sync panel: at its size, 12 px in from the bottom-right corner of the
+    // screen. Through ASSERT_NO_FATAL_FAILURE.
+    void expect_panel_in_the_corner() {
+        std::optional<fakes::WindowPlace> panel;
+        ASSERT_TRUE(eventually([&] { return (panel = place_of(kSyncTitle)).has_value(); })) << client->output_text();
+        EXPECT_EQ(panel->x, screen.width - 380 - 12);
+        EXPECT_EQ(panel->y, screen.height - 520 - 12);
+        EXPECT_EQ(panel->width, 380);
+        EXPECT_EQ(panel->height, 520);
+    }
+    // Waits for the sync settings: at their size, in the middle of the screen. Through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_settings_centred() {
+        std::optional<fakes::WindowPlace> window;
+        ASSERT_TRUE(eventually([&] { return (window = place_of(kSyncTitle)).has_value(); })) << client->output_text();
+        EXPECT_EQ(window->width, 620);
+        EXPECT_EQ(window->height, 700);
+        EXPECT_EQ(window->x, (screen.width - 620) / 2);
+        EXPECT_EQ(window->y, (screen.height - 700) / 2);
+    }
+
+    const ScreenSize screen;
     static fs::path record_;
 };
 
@@ -141,12 +174,7 @@
     // A left click: the panel, 12 px in from the bottom-right corner of the screen, which
     // without docked bars is the work area.
     ASSERT_TRUE(host->press(item, "Activate", kScreenWidth - 20, 10));
-    std::optional<fakes::WindowPlace> panel;
-    ASSERT_TRUE(eventually([&] { return (panel = place_of(kSyncTitle)).has_value(); })) << client->output_text();
-    EXPECT_EQ(panel->x, kScreenWidth - 380 - 12);
-    EXPECT_EQ(panel->y, kScreenHeight - 520 - 12);
-    EXPECT_EQ(panel->width, 380);
-    EXPECT_EQ(panel->height, 520);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_in_the_corner());
     EXPECT_EQ(fakes::window_icon_width(x.name(), client->pid(), kSyncTitle), 128) << "not the program's own icon";
     fakes::keep_screenshot(x.name(), "tray-sync-panel");
 
@@ -186,12 +214,7 @@
 
     // The settings window: the sync page at its size, centred, with the main part's picture.
     ASSERT_NO_FATAL_FAILURE(click("Folder sync settings\u2026"));
-    std::optional<fakes::WindowPlace> settings_window;
-    ASSERT_TRUE(eventually([&] { return (settings_window = place_of(kSyncTitle)).has_value(); }));
-    EXPECT_EQ(settings_window->width, 620);
-    EXPECT_EQ(settings_window->height, 700);
-    EXPECT_EQ(settings_window->x, (kScreenWidth - 620) / 2);
-    EXPECT_EQ(settings_window->y, (kScreenHeight - 700) / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_settings_centred());
     EXPECT_EQ(fakes::window_icon_width(x.name(), client->pid(), kSyncTitle), 128);
     fakes::keep_screenshot(x.name(), "tray-sync-settings");
 
@@ -242,4 +265,35 @@
     EXPECT_EQ(settings().value("session", nlohmann::json()), session);
 }
 
+// "1920x1080": in the names of the tests and of their screenshots.
+std::string size_name(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sync windows on other screens than the default one, where a fixed position would pass
+// for one that follows the screen. The panel and the settings share a title, so each has a
+// test, and with it a client, of its own.
+class TrayOnAScreen : public Tray, public testing::WithParamInterface<ScreenSize> {
+protected:
+    TrayOnAScreen() : Tray(GetParam()) {}
+};
+
+TEST_P(TrayOnAScreen, ALeftClickOpensThePanelInTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(start_client({"--background"}));
+    ASSERT_TRUE(host->press(item, "Activate", screen.width - 20, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_in_the_corner());
+    fakes::keep_screenshot(x.name(), "tray-sync-panel-" + size_name(screen));
+}
+
+TEST_P(TrayOnAScreen, TheSyncSettingsOpenInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(start_client({"--background"}));
+    ASSERT_NO_FATAL_FAILURE(click("Folder sync settings\u2026"));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_centred());
+    fakes::keep_screenshot(x.name(), "tray-sync-settings-" + size_name(screen));
+}
+
+// A larger screen, and an upright one that is narrower than the default but higher.
+INSTANTIATE_TEST_SUITE_P(Screens, TrayOnAScreen, testing::Values(ScreenSize{1920, 1080}, ScreenSize{1080, 1920}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) { return size_name(info.param); });
+
 }  // namespace
